BTTaskChangePropertyDecorator opens its property scope in three places (PrepareContext, TickChild and CheckCondition), and each repeats the same handling: remember whether PushScope succeeded, do the work, then call PopScope only if it did. A return added between push and pop would leave the agent on the wrong store. Tie closing the scope to opening it, stated once, with no change in behaviour.

PrepareContext, TickChild and CheckCondition each keep a local pushed from PushScope, run the child's part, and then call PopScope if pushed is true. TickChild and CheckCondition also hold the child's answer in a result variable, only because the pop has to happen before the return. The rule that a successful push is matched by exactly one pop is therefore written three times, and it holds only as long as control reaches the last lines of each function. If someone adds an early return after the push, the context keeps pointing at the decorator's store after the call has left the subtree.

I want the pop to follow from the push by construction, so I use a small local class, PropertyScopeGuard. Its constructor calls PushScope and keeps the answer, and its destructor calls PopScope when that answer was true. Both methods are public in the class declaration, so the guard can live in an unnamed namespace next to its first use and the header stays as it is. PushScope is virtual, and calling it through a reference to the decorator still dispatches to an override. A helper taking a callable would also remove the repetition, but PrepareContext returns nothing while the other two return an int32_t, and each body would have to become a lambda. Copying the guard is deleted, because a copy would pop the same scope a second time.

The order of operations needs care. In PrepareContext the guard must come after CreateNodeScope, since the store has to exist before the push, and before BuildActiveChildren, since the child's Disabled is read inside the scope. In CheckCondition it must come after the activeCount test, so that a decorator without an active child still pushes nothing. In the two functions that return a value, the return expression is fully evaluated before the guard is destroyed, so the child still runs inside the scope.

Take a tick where PushScope answers true and the child answers BT_RUNNING, which is 2. Today result becomes 2, PopScope runs, and 2 is returned. With the guard, the return value becomes 2, the destructor calls PopScope, and the caller gets 2. If the context was not prepared, PushScope answers false: today the child is ticked in the outer scope without a pop, and the guard does the same because m_pushed is false. For CheckCondition with activeCount 0, both forms return BT_FAILURE, which is 1, before any push.

No caller has to change, because the signatures and results stay the same. A test should pin down that GetPropertyStore on the context gives the same pointer before and after each of the three calls, including with one such decorator nested in another. It should also check that a child's condition sees a speaker's value while it is being judged, and that an inactive child gives BT_FAILURE with the store unchanged.

@@ -73,19 +73,45 @@
     slice.store = nullptr;
 }
 
+namespace
+{
+// Keeps a decorator's scope pushed until the end of the enclosing block; a push that answered
+// false is not popped.
+class PropertyScopeGuard
+{
+public:
+    PropertyScopeGuard(const BTTaskChangePropertyDecorator& decorator, BehaviourTreeContext& ctx,
+                       uint32_t base)
+        : m_decorator(decorator), m_ctx(ctx), m_base(base), m_pushed(decorator.PushScope(ctx, base))
+    {
+    }
+    ~PropertyScopeGuard()
+    {
+        if (m_pushed)
+            m_decorator.PopScope(m_ctx, m_base);
+    }
+    PropertyScopeGuard(const PropertyScopeGuard&) = delete;
+    PropertyScopeGuard& operator=(const PropertyScopeGuard&) = delete;
+
+private:
+    const BTTaskChangePropertyDecorator& m_decorator;
+    BehaviourTreeContext& m_ctx;
+    const uint32_t m_base;
+    const bool m_pushed;
+};
+} // namespace
+
 void BTTaskChangePropertyDecorator::PrepareContext(BehaviourTreeContext& ctx, uint32_t base) const
 {
     // The store must exist before the push below, or the subtree would be prepared in the outer
     // scope.
     CreateNodeScope(ctx, base);
     // The child's Disabled, and everything below, is read inside the new scope.
-    const bool pushed = PushScope(ctx, base);
+    const PropertyScopeGuard scope(*this, ctx, base);
     BuildActiveChildren(ctx, base);
     // Only the first child is prepared.
     if (const BehaviourNode* child = GetChild(0))
         child->PrepareContext(ctx, base);
-    if (pushed)
-        PopScope(ctx, base);
 }
 
 bool BTTaskChangePropertyDecorator::PushScope(BehaviourTreeContext& ctx, uint32_t base) const
@@ -125,11 +151,8 @@
 int32_t BTTaskChangePropertyDecorator::TickChild(BehaviourTreeContext& ctx, uint32_t base) const
 {
     // The whole child tick runs inside the scope.
-    const bool pushed = PushScope(ctx, base);
-    const int32_t result = BehaviourDecorator::TickChild(ctx, base);
-    if (pushed)
-        PopScope(ctx, base);
-    return result;
+    const PropertyScopeGuard scope(*this, ctx, base);
+    return BehaviourDecorator::TickChild(ctx, base);
 }
 
 int32_t BTTaskChangePropertyDecorator::CheckCondition(BehaviourTreeContext& ctx, uint32_t base) const
@@ -137,12 +160,9 @@
     // With no active child the condition fails and no scope is pushed.
     if (Slice(ctx, base).activeCount == 0)
         return BT_FAILURE;
-    const bool pushed = PushScope(ctx, base);
+    const PropertyScopeGuard scope(*this, ctx, base);
     // The active child's condition is judged with the decorator's values visible.
-    const int32_t result = ActiveChild(ctx, base)->CheckCondition(ctx, base);
-    if (pushed)
-        PopScope(ctx, base);
-    return result;
+    return ActiveChild(ctx, base)->CheckCondition(ctx, base);
 }
 
 void BTTaskChangePropertyDecorator::CollectListenedKeys(DynarraySafe<NameString>& keys) const
